When memory for a picture runs out, QImage reports it by being null, and the resampler does not notice. It carries on with a target image, or with a converted piece of the source, that has no pixels. The result is a crash, or an empty thumbnail with no error. A shortage of this kind should reach the caller as `std::bad_alloc`, both when a whole picture is resampled and when a picture is started for row-by-row use. After such a failure, `ResampleLanczos3` should not hold on to the unfinished picture. Results of successful runs must stay bit for bit the same.

The resampler relies on QImage for three pieces of memory: the target image in `begin`, the converted band in `Resample`, and the converted rows of a strip in `sumColumns`. QImage does not throw when it cannot allocate; it becomes a null image. `ConvertedTo32Bit` is declared with the same convention and returns null when the memory for the converted copy cannot be had. None of the three places looks at the outcome, so a shortage turns into ordinary-looking work on an image without pixels.

Take a small `Format_Grayscale8` source that goes through the band loop, and suppose the first conversion fails. At present `part` is a null image, `part.constScanLine(0)` returns a null pointer, and `AddRow` is handed that pointer as if it were a row of pixels. The process then most likely dies inside the resampler. In `sumColumns` the same failure fills `rows[0]` to `rows[m - 1]` with null pointers. With the change, the conversion raises `std::bad_alloc` before a row pointer is taken.

The target image fails more quietly. If a 100 by 100 target cannot be allocated, `target_` is null and its width and height are both 0, although the caller asked for 100. In row-by-row use, the output loops that go by the size of `target_` probably find nothing to do, and the caller ends up with an empty image and no hint of why. With the change, `begin` throws, so `Start` and `Resample` both fail at the moment the shortage occurs.

I choose `std::bad_alloc` because the resampler's float buffers are `std::vector`s, which already raise it for the same shortage. A caller then has one kind of failure to handle instead of two. Returning a null QImage would keep Qt's convention, but the declared contract of the resampler does not mention it, and callers pass the result straight on to `EncodeJpeg`. `EInvalidGraphic` is also within reach, but it stands for a picture that is damaged, empty or too large. A sound cover that meets a full memory is none of these.

The check belongs in one small helper, `allocated`, which passes an image through or throws. `convertedPart` builds on it and is used by both conversion places. It checks twice, because `source.copy` allocates as well and can be the step that fails. Checking the copy separately means that `ConvertedTo32Bit` is never given a null picture, so I do not depend on how it treats one. The rectangles are the same as before, so a successful conversion yields the same pixels and the stored thumbnails are not affected.

In `begin` I also allocate the target before looking up the weights. The two steps do not depend on each other, so the order does not matter for a successful run. For a failing one, it avoids computing weights for a target that cannot exist. It also leaves the resampler's members as they were, because the throw happens before the first assignment. The next `Start` or `Resample` sets the row counters again in any case.

A conversion can fail halfway through a picture, when `target_` already holds a partly written image. For a resampler that a caller owns, the caller decides how long that lives. The one in `ResampleLanczos3` is `thread_local`, so it would keep the unfinished image until the thread's next picture, just when memory is short. I therefore catch `std::bad_alloc` there, call `Result` to take the image out, and rethrow. `Result` probably moves the image out of the resampler rather than sharing it, which I still have to check. The handler equally covers a shortage raised by the vectors.

Existing digest tests should pin down that successful output is unchanged, both for whole pictures and row by row. The failure itself is harder to provoke. A target width that QImage refuses outright, such as 70,000,000 pixels at 32 bits each, probably gives a null image without using any memory, though this needs checking against the Qt version in use. `Start` with a 1 by 1 source and that target should then throw `std::bad_alloc`, and the same resampler should afterwards produce a correct small picture. The new order in `begin` keeps such a test cheap, since no weights are computed for the huge width.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -383,6 +384,24 @@
 // most this many bytes.
 constexpr size_t MaxRowBytes = size_t(4) << 20;
 
+// A QImage whose memory cannot be had is null and raises nothing, and a null
+// one has no rows to read or write. The shortage is raised here instead, as the
+// std::bad_alloc that the resampler's own buffers raise for theirs.
+QImage allocated(QImage image)
+{
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+// A part of a picture in another format than RGB32 and ARGB32, converted as the
+// whole picture would be. Both the copy and its conversion take memory.
+QImage convertedPart(const QImage& source, int left, int top, int width, int height)
+{
+    const QImage part = allocated(source.copy(left, top, width, height));
+    return allocated(ConvertedTo32Bit(part));
+}
+
 // Adds to the sums of outputs [from, to) the products of their weights with the
 // column sums of source columns [left, left + width), which line holds: Lanes
 // outputs at a time, so that the processor adds into several sums at once while
@@ -427,9 +446,11 @@
 
 void TLanczos3Resampler::begin(QSize source, QSize target)
 {
+    // The target comes first: when its memory cannot be had, no weights are
+    // computed for it and the resampler stays as it was.
+    target_ = allocated(QImage(target, QImage::Format_RGB32));
     down_ = tapsFor(source.height(), target.height());
     across_ = tapsFor(source.width(), target.width());
-    target_ = QImage(target, QImage::Format_RGB32);
     rowsAdded_ = 0;
     rowsOpened_ = 0;
     rowsMade_ = 0;
@@ -582,7 +603,7 @@
             for (int r = 0; r < m; ++r)
                 rows[r] = source.constScanLine(first + from + r) + size_t(left) * 4;
         } else {
-            converted = ConvertedTo32Bit(source.copy(left, first + from, width, m));
+            converted = convertedPart(source, left, first + from, width, m);
             for (int r = 0; r < m; ++r)
                 rows[r] = converted.constScanLine(r);
         }
@@ -610,7 +631,7 @@
         const int band = std::max(1, BandPixels / source.width());
         for (int top = 0; top < source.height(); top += band) {
             const int rows = std::min(band, source.height() - top);
-            const QImage part = direct ? source : ConvertedTo32Bit(source.copy(0, top, source.width(), rows));
+            const QImage part = direct ? source : convertedPart(source, 0, top, source.width(), rows);
             for (int y = 0; y < rows; ++y)
                 AddRow(reinterpret_cast<const QRgb*>(part.constScanLine(direct ? top + y : y)));
         }
@@ -642,5 +663,12 @@
 {
     // Its buffers serve every call on the thread.
     thread_local TLanczos3Resampler resampler;
-    return resampler.Resample(source, QSize(width, height));
-}
+    try {
+        return resampler.Resample(source, QSize(width, height));
+    } catch (const std::bad_alloc&) {
+        // The unfinished picture is let go of now: the resampler lives as long
+        // as the thread and would hold it until the next call.
+        resampler.Result();
+        throw;
+    }
+}
